The row and column alignment of Menu leaves the requested padding only between children that are unrotated, have a positive scale and are anchored at their centre. A mirrored button counts as a negative width or height and lands on its neighbour, a rotated one is measured as if it were upright, and one with another anchor sits off the line. Rows and columns should space children by the room they take up on screen and centre them on the menu's origin, so that buttons do not overlap by accident. Layouts of plain centred buttons must not move.

Both alignment methods work in the same way. They add up one dimension of each child, add the padding between children, and start at half the total from the menu's origin. They then walk the children and call setPosition with the centre of each slot. The dimension is the content size multiplied by the scale on that axis, and nothing else about the child is considered.

That product is the drawn size only for a child with a positive scale and no rotation. A negative scaleX, the usual way to turn a left arrow into a right arrow, makes the width negative. The total then shrinks where it should grow, and x moves backwards past the child instead of forwards.

Take two items 100 wide with padding 10, the second with scaleX -1. The present total is 100 - 100 + 10 = 10, so x starts at -5 and the first centre lands at 45. Then x becomes 105, and the second centre lands at 105 - 50 = 55. The two buttons are drawn at -5 to 95 and at 5 to 105, so they overlap by 90 units although a gap of 10 was requested.

Rotation fails in a quieter way. Put an item of 100 by 40, rotated by 90 degrees, above an unrotated item 40 high with padding 10. The column counts 40 for each, so the total is 90 and the centres land at 25 and -25. The rotated item is really 100 high on screen and spans 75 down to -25, while the second item spans -5 down to -45. They overlap by 20.

The anchor is the third assumption, and the constructor of MenuItem says so in its comment: the alignment methods count on the anchor being the centre. Node lets anyone call setAnchorPoint, though, and a plain Node that is not a MenuItem starts with its anchor at the corner. A child 100 by 40 anchored at (0, 0) and alone in a row gets position (0, 0) today. It is therefore drawn from 0 to 100 and from 0 to 40, not centred on either axis.

All three cases share one cause: the code treats content size times scale as the room a child needs, and treats the child's position as its middle. So I want one measurement that answers both questions for any child. It gives the size of the axis-aligned box around the child as drawn, and the vector from the middle of that box to the anchor. Once both methods use it, the summing and walking logic can stay as it is.

The obvious candidate is Node::boundingBox(), which already describes the axis-aligned box around the transformed corners. I decide against it because it includes the child's current position, which the alignment is about to overwrite. Subtracting that position again brings in float rounding that depends on where the child happened to be. A plain button could then shift by a tiny amount, and aligning the same menu twice need not give identical numbers. Computing from scale, rotation and anchor alone avoids both effects.

The size follows from the scaled width and height and the angle. The box width is the absolute width times cosine plus the absolute height times sine, and the box height swaps the two factors. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so a child with a positive scale keeps precisely the width and height it has now. The absolute values are what give a mirrored child the same room as an unmirrored one.

For the anchor I take its distance from (0.5, 0.5), multiply it by the scaled dimensions with their signs kept, and rotate it. The signs matter here, because mirroring moves an off-centre anchor to the other side of the picture. Node documents rotation as clockwise degrees with y up, so an offset pointing right has to point down after 90 degrees. That fixes the signs of the sine terms. For a centred anchor the offset is zero whatever the scale and rotation are.

With this in place the mirrored row comes out right. The total is 100 + 100 + 10 = 210 and x starts at -105, so the first centre is at -55 and the second at 55. The buttons span -105 to -5 and 5 to 105. In the rotated column the total is 150, and the centres are at 25 and -55. The rotated item ends at -25 and the next one starts at -35, which is the padding of 10, apart from float rounding in the cosine of 90 degrees.

The child anchored at (0, 0) gets an offset of (-50, -20), so its position becomes (-50, -20) and it is drawn centred on the origin. The cross axis has to take part in this: a row must correct y and a column must correct x, although both pass 0 for that coordinate today. I therefore place a child through one small helper that adds the whole offset vector, so neither method can forget half of it.

Some behaviour deliberately stays. Hidden children still take up space, a child scaled to 0 still has padding on either side of it, and the guard for an empty menu is still needed because of the unsigned size() - 1. Menus with mirrored, rotated or off-centre children do move, which is the purpose. The options screen and the reset screen align rows with large paddings, so it is worth checking whether any of their children are mirrored and whether their placement was tuned around the old result.

Two comments have to follow the behaviour. The one in the MenuItem constructor would become false, since the alignment no longer depends on the centre anchor. The one above the row method speaks of scaled widths and should describe drawn boxes instead; its worked example with widths 100 and 60 still holds. The new code needs the cmath and numbers headers. The numbers header is C++20, which the engine's defaulted comparison operators in its value types already require.

Tests should pin the mirrored pair at -55 and 55, and a negative scaleY in a column in the same manner. They should check the rotated column with a small tolerance, and the corner-anchored child on both axes. One case should combine rotation with an off-centre anchor and compare the middle of hitRect() with the expected slot centre, because only that combination would expose a wrong rotation direction. A last case should assert that plain items keep their current positions with exact equality.

@@ -3,10 +3,14 @@
  * finds the topmost pressable item under a new touch and tracks it until that touch ends or is
  * cancelled, selecting and unselecting it as the finger slides on and off. A release over the item
  * activates it, which runs its callback. Sprite items swap their visible picture whenever their
- * enabled or selected state changes.
+ * enabled or selected state changes. The alignment methods space a menu's children by the boxes
+ * they are drawn in, so mirrored, rotated and off-centre children line up like any others.
  */
 #include "px/menu.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "px/sprite.h"
 #include "px/touch.h"
 
@@ -15,7 +19,8 @@
 // ---- MenuItem ------------------------------------------------------------------
 
 MenuItem::MenuItem() {
-    // The alignment methods of Menu position items by their centre and so count on this anchor.
+    // Buttons are placed by their middle. The alignment methods of Menu allow for any other
+    // anchor, so a caller is free to change it.
     setAnchorPoint({0.5f, 0.5f});
 }
 
@@ -142,36 +147,80 @@
     setTouchListener(std::move(listener));
 }
 
-// Lays the children out in a row centred on the menu's origin, using scaled widths. Widths 100 and
-// 60 with padding 20 total 180: x starts at -90, the centres land at -40 and 60, and the row ends
-// at 90. Hidden children take up space too.
+namespace {
+
+// The room a child takes up in the menu's space: the axis-aligned box around its scaled and
+// rotated content rectangle. Node::boundingBox() describes the same box, but at the child's
+// present position, which the alignment is about to replace; leaving the position out keeps its
+// rounding out of the result too.
+struct DrawnBox {
+    Size size;            // never negative, even for a mirrored child
+    Vec2 centreToAnchor;  // from the middle of the box to the point that setPosition() places
+};
+
+DrawnBox drawnBox(const Node& item) {
+    // Negative for a mirrored child. The sign does not change the room the child needs, but it
+    // does decide on which side of the middle an off-centre anchor ends up.
+    const float width = item.contentSize().width * item.scaleX();
+    const float height = item.contentSize().height * item.scaleY();
+    const float radians = item.rotation() * std::numbers::pi_v<float> / 180.f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    DrawnBox box;
+    // Without rotation the cosine is 1 and the sine is 0, which leaves the scaled width and height
+    // exactly as they are. A child of 100 by 40 rotated by 90 degrees needs 40 by 100.
+    box.size.width = std::abs(width * cosine) + std::abs(height * sine);
+    box.size.height = std::abs(width * sine) + std::abs(height * cosine);
+
+    // Zero for a centred anchor; (-50, -20) for a 100 by 40 child anchored at its bottom-left.
+    const Vec2 anchor = item.anchorPoint();
+    const Vec2 offset{(anchor.x - 0.5f) * width, (anchor.y - 0.5f) * height};
+    // Rotation is clockwise with y up: at 90 degrees an offset to the right points down.
+    box.centreToAnchor = {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    return box;
+}
+
+// Positions the child so that the middle of its drawn box lands on `centre`, on both axes.
+void placeCentre(Node& item, const DrawnBox& box, Vec2 centre) {
+    item.setPosition(centre + box.centreToAnchor);
+}
+
+}  // namespace
+
+// Lays the children out in a row centred on the menu's origin, using their widths as drawn. Widths
+// 100 and 60 with padding 20 total 180: x starts at -90, the centres land at -40 and 60, and the
+// row ends at 90. A mirrored child counts like an unmirrored one: two children 100 wide with
+// padding 10 have their centres at -55 and 55 even if one has a scaleX of -1. Hidden children take
+// up space too.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& items = children();
     float total = 0;
-    for (const NodePtr& item : items) total += item->contentSize().width * item->scaleX();
+    for (const NodePtr& item : items) total += drawnBox(*item).size.width;
     // Without the empty check, size() - 1 would wrap round to a huge unsigned value.
     if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
     float x = -total / 2;
     for (const NodePtr& item : items) {
-        const float width = item->contentSize().width * item->scaleX();
-        item->setPosition(x + width / 2, 0);
-        x += width + padding;
+        const DrawnBox box = drawnBox(*item);
+        placeCentre(*item, box, {x + box.size.width / 2, 0});
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // First item on top, as a column reads.
+    // First item on top, as a column reads. Heights are taken as drawn, so an item lying on its
+    // side counts with its width.
     const auto& items = children();
     float total = 0;
-    for (const NodePtr& item : items) total += item->contentSize().height * item->scaleY();
+    for (const NodePtr& item : items) total += drawnBox(*item).size.height;
     if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
     // y is the top edge of the next item and moves down. Two items 40 high with padding 10 total
     // 90, so y starts at 45 and the centres land at 25 and -25.
     float y = total / 2;
     for (const NodePtr& item : items) {
-        const float height = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - height / 2);
-        y -= height + padding;
+        const DrawnBox box = drawnBox(*item);
+        placeCentre(*item, box, {0, y - box.size.height / 2});
+        y -= box.size.height + padding;
     }
 }
 
